The archive kill test never checks that its writer process was really killed. A writer that exits by itself can pass unnoticed, cost the full wait, or turn the kill on the test's own process group. Such a writer should fail the test promptly, with its exit code.

The test waits for "archiving 4", sleeps for `delay_ms`, sends SIGKILL to `writer.processId()` and asserts only that `waitForFinished` succeeds. It assumes the writer is alive when the signal is sent. However, the writer can end by itself: a failed `save_download` calls `::_exit(4)`. The parent never looks at that exit code, so nothing separates a killed writer from one that gave up.

Take a writer whose fourth save fails. It prints "archiving 4" and exits with 4. If `QProcess` has not yet noticed the exit, the kill has no live target, `waitForFinished` still returns true, and the checks on the file probably pass with three whole downloads although no kill interrupted anything. If `QProcess` has noticed it, `processId()` returns 0, and `kill(0, SIGKILL)` hits every process in the test's own group. With the new lines, the first case fails on `exitStatus()`, which is `NormalExit` instead of `CrashExit`, and the second fails on `state()` before any signal is sent. Both messages carry exit code 4. For a writer that fails on its second save, the present condition can never become true, so the test waits the whole 30000 ms and prints the output without the exit code. The new condition also accepts `NotRunning`, so the wait ends early and the state assertion reports the code.

Checking only for a zero process id would avoid signalling the group, but it would miss a writer that exits during `QThread::msleep`, when this thread processes no events. That is why I also check the exit status after `waitForFinished`. I stop with ASSERT in both places, because the file proves nothing about a kill that did not happen. The two assertions share one small message function, so each failure shows the exit code and the text in `said`.

A healthy writer loops until SIGKILL, which `QProcess` reports as `CrashExit`, so the new checks hold for all four delays. The timeout stays at 30000 ms for a writer that hangs while still running, and that failure still prints `said`. The kill still needs "archiving 4" from a running writer, because the state assertion rejects the only other way for the condition to become true.

@@ -231,6 +231,12 @@
     }
 }
 
+// The parent's words for a writer that was not there to be killed: its exit code tells why.
+std::string writer_ended(const QProcess& writer, const QByteArray& said) {
+    return "the writer ended before the kill, exit code " + std::to_string(writer.exitCode()) +
+           ", having said:\n" + said.toStdString();
+}
+
 TEST(ArchiveKill, AProcessKilledWhileArchivingLeavesEveryEarlierDownloadIntact) {
     // The same test binary plays the writer: when the variable names a file, the process archives
     // into it until killed and never returns to the test.
@@ -250,14 +256,22 @@
         writer.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=ArchiveKill.*")});
         QByteArray said;
-        // Three downloads are in; the fourth is being written.
+        // Three downloads are in; the fourth is being written. A writer that ended by itself
+        // ends the wait too.
         ASSERT_TRUE(test::wait_until(
-            [&] { return (said += writer.readAllStandardOutput()).contains("archiving 4"); },
+            [&] {
+                said += writer.readAllStandardOutput();
+                return said.contains("archiving 4") || writer.state() == QProcess::NotRunning;
+            },
             30000))
             << said.toStdString();
+        // An ended writer's processId() is 0, and kill(0) would hit this test's process group.
+        ASSERT_NE(writer.state(), QProcess::NotRunning) << writer_ended(writer, said);
         if (delay_ms > 0) QThread::msleep(delay_ms);
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(5000));
+        // Ended by a signal, not by an exit of its own during the delay.
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer_ended(writer, said);
 
         // SQLite's integrity check must find the file sound after the kill.
         EXPECT_EQ(test::OtherConnection(file).run(QStringLiteral("PRAGMA integrity_check")),
